When a quotation has more compatibility warnings than fit under its lines, the panel shows the first warning and a count of the others, and the full set can be read only in a tooltip. A tooltip vanishes when the pointer moves away and is no help on a touch screen. The operator should be able to click that count and read all the quotation's warnings in a box that stays open until it is closed. The box should also offer the way to the compatibility rules, because a wrong warning is corrected there.

The check label has room for kMostLines lines, which is two. When a quotation has more warnings than that, showBuildCheck keeps the first and replaces the rest with a count whose text tells the operator to point at it. The whole list then exists only in the label's tooltip. That is enough for a glance, but not for working through several problems: the list goes away with the pointer, and without a mouse there is no convenient way to call it up. The count is the natural thing to click, and today a click on it does nothing.

I turn the count into a link inside the label's rich text. The label already receives HTML, and a QLabel by default lets links be clicked with the mouse, so linkActivated gives me the click without a new widget or an event filter. Giving the label more lines instead would take height from the lines grid, which the comment on kMostLines wants to avoid. The wording of the count stays as it is, because pointing at it still works. The link's underline shows that it can also be clicked, and I set its colour to the same red so that it does not turn link blue.

For the box, platform::showMessage would be the shortest call, but it is a plain message box and a long list would make it tall. platform::confirmWithDetails already has a scrollable list and two buttons named by the caller. One button closes the box, and the other leads to the rules. That second button matters because an operator who disagrees with a warning needs the rules table next, and editCompatRules already opens it for the menu. The button and the menu item should carry the same name, so both take their text from one constant, kRulesCaption, and the menu caption itself does not change.

The handler needs the warnings and the quotation number that belong to the text being shown. Keeping them in the window would need new members in the class, so I let the lambda capture both by value. That means the connection has to be renewed each time the label is filled: I first disconnect linkActivated from this window, and connect again only if the list was cut. Without the disconnect, every refresh with a cut list would add another handler, and one click would open several boxes, some with old warnings. The disconnect names the signal, so any other connection of the label is left alone.

The connection is queued, and that is deliberate. If the operator goes on to the rules and accepts them, showBuildCheck runs and replaces the text of the very label that sent the signal. The program also calls showBuildCheck when quotation lines change, which may happen while the box is open. Replacing a QLabel's rich text from inside its own link signal risks destroying the object that is still handling the mouse release. With Qt::QueuedConnection the box opens after the label has finished with the click. Disconnecting while the lambda runs is harmless, because Qt keeps the functor alive until the call returns.

Take a quotation with three warnings A, B and C. Under the present lines the label shows A and then "……另有 2 条提示（指向此处可见全部）", and the tooltip holds A, B and C. Under the new lines the label reads the same and the tooltip is the same, but the second line is a link. Clicking it opens a box that names the quotation, says that it has 3 warnings, and lists A, B and C one to a line. With only A and B, both are shown in full, the tooltip is empty as before, and there is no link and no handler.

Moving the markup into checkHtml keeps the escaping in one place. Each line is escaped before the link is put around the last one, so a "<" in an item's name still appears as text. The lambda takes numbers.first(), and warnings exist only when check holds a result. I take it that a check is made only for a single quotation number, which would make the list non-empty here, but that is worth confirming in the lines that fill check.

A test can fill a quotation so that it gives three warnings, install a dialog responder, emit linkActivated on lb_check and process events. It should see exactly one Confirm request whose details hold all three warnings. Calling showBuildCheck several times beforehand should still give one request, which pins down the disconnect. With two warnings the label text should contain no link and the signal should produce no request.

The responder should also answer the box both ways. A refusal should end there, and an acceptance should lead to the rules dialog. That dialog is a real modal one started with exec, so the accepting case probably needs a timer that closes it. The two comments that describe where the warnings can be read also have to mention the click, since the tooltip is no longer the only place for the full list.

@@ -1,6 +1,7 @@
 // The quotation panel's compatibility check: the power estimate and one warning a line
-// under the quotation's lines, read again whenever its lines or its total change. Nothing is
-// refused: the operator may quote anything.
+// under the quotation's lines, read again whenever its lines or its total change. A click on
+// the count of the warnings left out opens the whole list. Nothing is refused: the operator
+// may quote anything.
 
 #include "app/compat_rules_dialog.h"
 #include "app/main_window.h"
@@ -21,8 +22,32 @@
 
 constexpr int kLineHeight = 18;
 // The lines grid keeps room for its rows: more warnings than this show the first one and a
-// count, and all of them are in the tooltip.
+// count, and all of them are in the tooltip and in the box a click on the count opens.
 constexpr int kMostLines = 2;
+
+// The menu item and the button of the warnings' box that open the rules.
+const QString kRulesCaption = QStringLiteral("兼容规则...");
+
+// The check's lines in red; with `countIsLink` the last one, the count, can be clicked.
+QString checkHtml(const QStringList& lines, bool countIsLink)
+{
+    QStringList html;
+    for (const QString& line : lines)
+        html << line.toHtmlEscaped();
+    if (countIsLink)
+        html.last() = QStringLiteral("<a href=\"#warnings\" style=\"color:#c00000\">%1</a>").arg(html.last());
+    return QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(html.join(QStringLiteral("<br>")));
+}
+
+// Shows every warning of quotation `number` in a scrollable list; true when the operator
+// goes on to the rules.
+bool showAllWarnings(QWidget* parent, const QString& number, const QStringList& warnings)
+{
+    const QString text =
+        QStringLiteral("单据 %1 有 %2 条兼容提示：").arg(number, QString::number(warnings.size()));
+    return platform::confirmWithDetails(parent, QStringLiteral("兼容性检查"), text, warnings.join(u'\n'),
+                                        kRulesCaption, QStringLiteral("关闭"));
+}
 
 } // namespace
 
@@ -37,17 +62,25 @@
     // The estimate stands beside the total; the warnings, in red, under the lines.
     quotation.lb_estimate->setText(check ? compat::estimateText(*check) : QString());
     const QStringList warnings = check ? check->warnings : QStringList();
+    const bool cut = warnings.size() > kMostLines;
     QStringList shown = warnings;
-    if (shown.size() > kMostLines) {
+    if (cut) {
         shown = shown.mid(0, kMostLines - 1);
         shown << QStringLiteral("……另有 %1 条提示（指向此处可见全部）").arg(warnings.size() - kMostLines + 1);
     }
-    QStringList html;
-    for (const QString& line : shown)
-        html << line.toHtmlEscaped();
     QLabel* label = quotation.lb_check;
-    label->setText(QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(html.join(QStringLiteral("<br>"))));
-    label->setToolTip(warnings.size() > kMostLines ? warnings.join(u'\n') : QString());
+    label->setText(checkHtml(shown, cut));
+    label->setToolTip(cut ? warnings.join(u'\n') : QString());
+    // The click answers with the warnings shown now, not those of an earlier check. Queued:
+    // the label's text may be replaced while the box or the rules are open.
+    disconnect(label, &QLabel::linkActivated, this, nullptr);
+    if (cut) {
+        const auto openAll = [this, number = numbers.first(), warnings] {
+            if (showAllWarnings(this, number, warnings))
+                editCompatRules();
+        };
+        connect(label, &QLabel::linkActivated, this, openAll, Qt::QueuedConnection);
+    }
     checkLinesShown_ = int(shown.size());
     placeBuildCheck();
 }
@@ -65,7 +98,7 @@
 void TFrm_main::addCompatRulesItem()
 {
     // Beside the price lists, in the catalogue-wide part of the menu.
-    menu.compatRulesItem = new QAction(QStringLiteral("兼容规则..."), menu.PopupMenu1);
+    menu.compatRulesItem = new QAction(kRulesCaption, menu.PopupMenu1);
     menu.compatRulesItem->setObjectName(QStringLiteral("compatRulesItem"));
     menu.PopupMenu1->insertAction(menu.webSiteItem, menu.compatRulesItem);
     connect(menu.compatRulesItem, &QAction::triggered, this, &TFrm_main::editCompatRules);
